The tests for reading drawing files say that a file gives the same three outcomes as a document text, but they do not compare the two readings. A file drawing that lost its points, thickness or canvas image colour would still pass.

Check the result of a file against the result of its own text: for good, blank and corrupt documents, and for a file with a byte order mark. Also cover missing files, several drawings of one room, and a file that is replaced or deleted between reads. Existing expectations stay, and the program itself does not change.

The comment at the top of this test file promises that GetDrawingDataFromFile turns a file into the same three outcomes as a document text. The tests never check that promise directly. They look at HasDrawing and IsError for files, plus a few fields of one drawing, and they never call the text reader. The promise matters to callers, because they treat a local file and a document from elsewhere as interchangeable.

The weakest spot is the main success case. It writes one stroke with points [[1,2],[3,4]], type "pencil", thickness "0.074" and colour "#00ff00", plus a canvas entry of "#0000ff" and "#0000FF". It then checks that TotalLines is 1, that CanvasColorCode is "#0000ff" and that the stroke's ColorCode is "#00ff00". Suppose the file path lost the points, the thickness or the "_canvasImage" value. Those three checks would still pass, since none of them reads these fields.

I could add an EXPECT_EQ for each missing field, but that copies the rules of the document format into a test about files. The exact meaning of a thickness or a fill belongs to the text reader, which probably has its own tests. What this file can claim is agreement: the same bytes give the same result whether they come from disk or from memory. Utils::ParseJsonDrawingDataText is public and takes the document as a string_view, so it can serve as the reference.

The comparison goes into a free function, ExpectSameOutcome, which takes the two results. It first compares IsError, then asserts that HasDrawing agrees, and it returns early when there is no drawing. That order matters because operator-> on a DrawingDataResult without a drawing calls value() on an empty optional. With the early return, a wrong result is reported as a failed check and does not become an exception.

When both results hold a drawing, I compare Lines first and then the whole DrawingData. The second check already covers the first, but the support header has a PrintTo for LineData and none for DrawingData. EXPECT_EQ on the two vectors therefore prints readable strokes when they differ. The whole-record check uses EXPECT_TRUE on the equality and prints both results through the existing PrintTo for DrawingDataResult, which shows the line count, the drawing time and both canvas colours.

I deliberately do not compare the error messages. The file reader may well name the path or add its own context, and nothing says that the wording has to match. Whether a result is an error is the part that the header defines, while the message is there for the log, so only that is checked.

The fixture gets a small WriteAndRead member next to Write. It writes the text, reads the file, compares the result with the parse of the same text, and returns the file's result. Returning it lets each test keep its own explicit checks. This is important because agreement alone could hide a shared mistake: if both readers called a broken document a drawing, they would still agree. The corrupt-file test therefore keeps its expectations of no drawing and an error, and the blank-file test keeps its expectations of no drawing and no error.

The success case now goes through WriteAndRead, so the points, the thickness and "#0000FF" take part in the comparison along with the three named fields. The same test also reads the file by the relative name drawing_room1_art1.json. At present it only learns that some drawing came back. I compare that result with the one from the full path, so that resolving under the data folder has to reach the same content.

The byte order mark is the one place where file and text legitimately differ. Files::ReadAllText drops a leading mark, while the text reader makes no such promise. That test therefore cannot use WriteAndRead, which would hand the mark to the text reader as well. It writes the three bytes plus the document and compares the result with the parse of the document alone. I keep the "{}" stroke that is there today and add a full stroke after it, so that the comparison has real fields to look at.

A further test runs a list of good documents through both readers: a stroke without fields, two timed strokes, two canvas entries, a type outside ASCII, white space around the document, and 500 strokes. The non-ASCII type is safe to use because LineData keeps a type that names no tool. The 500 strokes make a text of several tens of kilobytes, longer than a typical small read buffer, so a file cut at a buffer edge would show. Every one of these must also be a drawing, which keeps the agreement from being empty.

For the missing-file case, the present test reads one absent path in an empty folder. I write a valid document under drawing_none.png and leave drawing_none.json absent, so a reader that ignored the extension would wrongly produce a drawing. Three paths are then read: the full path, the same name inside a folder that does not exist, and the bare relative name. All of them should give no drawing and an empty error. The blank-file test likewise grows from one document to three, adding two canvas entries and an empty list, since the header says that a document holding no stroke is no drawing.

The corrupt-file test gains a document whose first stroke is good and whose second is the text {"points":. The list already has that broken text on its own, and DrawingDataResult says that nothing of a malformed document is kept. The expected outcome is therefore an error with no drawing, and not a drawing with one line.

Two more tests deal with which file is read, and when. One writes art1 and art2 of room1 with canvas colours "#111111" and "#222222", checks that each path returns its own colour, and checks that the room's file without a drawing id still gives no drawing. The other follows a single path over time. It goes from absent to a document with two strokes, where TotalLines is 2, then to a shorter one, where TotalLines is 1, then to the text "[", which is an error, and finally to deleted, which is no drawing and no error again. A remembered result or an unclear line between missing and broken would fail somewhere in that sequence.

All of this uses functions that the included headers already declare, and the only new include is string_view, which this file already uses by name. I expect every new check to hold with the program as it is, because each follows from the headers or from checks that are already here. The one assumption is that the file reader passes the text on unchanged apart from the byte order mark, and the new comparison exists to pin down exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks where drawings live on disk and what reading them gives. Paths are built from a room id
  * and an optional drawing id under the persistent data folder, and GetDrawingDataFromFile turns a
- * file there into the same three outcomes as a document text. The data folder is global state, so
- * the fixture points it at a temporary folder before each test and clears it afterwards.
+ * file there into the same three outcomes as a document text, which is checked by reading the same
+ * text both ways. The data folder is global state, so the fixture points it at a temporary folder
+ * before each test and clears it afterwards.
  */
 #include "DrawingTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillora;
@@ -28,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stroke text with every field that a pencil stroke needs.
+constexpr const char* kStroke =
+    R"({"points":[[1,2],[3,4]],"type":"pencil","thickness":"0.074","color":"#00ff00"})";
+
+// The messages of two errors may differ, so only the kind of outcome and the drawing are compared.
+void ExpectSameOutcome(const DrawingDataResult& actual, const DrawingDataResult& expected)
+{
+    EXPECT_EQ(actual.IsError(), expected.IsError()) << actual.error() << expected.error();
+    ASSERT_EQ(actual.HasDrawing(), expected.HasDrawing());
+    if (!expected)
+        return;
+    // The strokes come first because they have a printer; the second check covers the other fields.
+    EXPECT_EQ(actual->Lines, expected->Lines);
+    EXPECT_TRUE(*actual == *expected) << testing::PrintToString(actual) << "\n" << testing::PrintToString(expected);
+}
 
 // A temp persistent data folder, and a log that has not started (its lines are held in memory).
 class DrawingFilesTest : public ::testing::Test {
@@ -54,6 +72,16 @@
         // A failed ASSERT leaves just this helper; the failure is recorded, but the calling test
         // carries on with its next line.
         ASSERT_TRUE(engine::Files::WriteAllText(path, text).ok());
+    }
+
+    // Reads text through a file and checks that it gives what the text gives by itself. The file's
+    // result is returned, because agreement alone does not say which outcome it was.
+    DrawingDataResult WriteAndRead(const fs::path& path, const std::string& text)
+    {
+        Write(path, text);
+        DrawingDataResult fromFile = Utils::GetDrawingDataFromFile(path);
+        ExpectSameOutcome(fromFile, Utils::ParseJsonDrawingDataText(text));
+        return fromFile;
     }
 
     testsupport::TempFolder folder{"quillora-drawing"};
@@ -132,10 +160,20 @@
 
 TEST_F(DrawingFilesTest, AMissingFileIsNoDrawingAndNoError)
 {
-    // Nothing was written in this test's fresh folder, so the file cannot exist.
-    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(root / "drawing_none.json");
-    EXPECT_FALSE(drawing.HasDrawing());
-    EXPECT_FALSE(drawing.IsError()) << drawing.error();
+    // Only the name of the picture is taken, and by a readable document, so a reader that mixed up
+    // the extensions would find a drawing.
+    Write(root / "drawing_none.png", Document({kStroke}));
+    const std::vector<fs::path> paths = {
+        root / "drawing_none.json",
+        root / "no_such_folder" / "drawing_none.json",
+        "drawing_none.json",
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        DrawingDataResult drawing = Utils::GetDrawingDataFromFile(path);
+        EXPECT_FALSE(drawing.HasDrawing());
+        EXPECT_FALSE(drawing.IsError()) << drawing.error();
+    }
 }
 
 TEST_F(DrawingFilesTest, AFileIsReadAsADrawingDocument)
@@ -143,9 +181,7 @@
     // Writes to the path that the path function returns, so the naming and the reading are tested
     // together.
     std::string path = Utils::GetDrawingJsonFilePath("room1", "art1").value();
-    Write(path, Document({R"({"points":[[1,2],[3,4]],"type":"pencil","thickness":"0.074","color":"#00ff00"})"},
-                         {Canvas("#0000ff", "#0000FF")}));
-    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(path);
+    DrawingDataResult drawing = WriteAndRead(path, Document({kStroke}, {Canvas("#0000ff", "#0000FF")}));
     ASSERT_TRUE(drawing) << testing::PrintToString(drawing);
     EXPECT_EQ(drawing->TotalLines, 1);
     // Stroke and canvas have different colours, so mixing them up would show.
@@ -153,23 +189,75 @@
     EXPECT_EQ(drawing->Lines[0].ColorCode, "#00ff00");
 
     // A path relative to the data folder reaches the same file.
-    EXPECT_TRUE(Utils::GetDrawingDataFromFile("drawing_room1_art1.json"));
+    DrawingDataResult relative = Utils::GetDrawingDataFromFile("drawing_room1_art1.json");
+    EXPECT_TRUE(relative);
+    ExpectSameOutcome(relative, drawing);
+}
+
+TEST_F(DrawingFilesTest, AFileGivesWhatItsTextGives)
+{
+    // What each field means is up to the text reader. Here the file must not change any of it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a stroke without fields", Document({"{}"})},
+        {"two timed strokes", Document({R"({"points":[[1,2]],"totalSeconds":"1.5"})",
+                                        R"({"points":[[5,6]],"totalSeconds":"0.25"})"})},
+        {"two canvas entries", Document({kStroke}, {Canvas("#111111", "#222222"), Canvas("#333333", "#444444")})},
+        {"a type outside ASCII", Document({"{\"points\":[[1,2]],\"type\":\"gr\xC3\xBCn\"}"})},
+        {"white space around the document", "\r\n  " + Document({kStroke}) + "\n"},
+        {"a long drawing", Document(std::vector<std::string>(500, kStroke))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteAndRead(root / "drawing_same.json", text));
+    }
+}
+
+TEST_F(DrawingFilesTest, DrawingsOfOneRoomAreReadApart)
+{
+    std::string firstPath = Utils::GetDrawingJsonFilePath("room1", "art1").value();
+    std::string secondPath = Utils::GetDrawingJsonFilePath("room1", "art2").value();
+    Write(firstPath, Document({kStroke}, {Canvas("#111111", "#111111")}));
+    Write(secondPath, Document({kStroke}, {Canvas("#222222", "#222222")}));
+
+    // Both files exist before either is read, so each colour can only come from its own file.
+    DrawingDataResult first = Utils::GetDrawingDataFromFile(firstPath);
+    DrawingDataResult second = Utils::GetDrawingDataFromFile(secondPath);
+    ASSERT_TRUE(first) << testing::PrintToString(first);
+    ASSERT_TRUE(second) << testing::PrintToString(second);
+    EXPECT_EQ(first->CanvasColorCode, "#111111");
+    EXPECT_EQ(second->CanvasColorCode, "#222222");
+
+    // The file of the room without a drawing id was not written, and the other two do not fill in.
+    DrawingDataResult room = Utils::GetDrawingDataFromFile(Utils::GetDrawingJsonFilePath("room1").value());
+    EXPECT_FALSE(room.HasDrawing());
+    EXPECT_FALSE(room.IsError()) << room.error();
 }
 
 TEST_F(DrawingFilesTest, AFileWithAByteOrderMarkIsRead)
 {
-    // The three bytes are the UTF-8 byte order mark, placed before the opening bracket.
-    Write(root / "drawing_bom.json", "\xEF\xBB\xBF" + Document({"{}"}));
-    EXPECT_TRUE(Utils::GetDrawingDataFromFile(root / "drawing_bom.json"));
+    // The three bytes are the UTF-8 byte order mark, placed before the opening bracket. The text to
+    // compare with goes without it, since dropping the mark is the file reader's part.
+    const std::string text = Document({"{}", kStroke}, {Canvas("#0000ff", "#0000FF")});
+    Write(root / "drawing_bom.json", "\xEF\xBB\xBF" + text);
+    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(root / "drawing_bom.json");
+    EXPECT_TRUE(drawing);
+    ExpectSameOutcome(drawing, Utils::ParseJsonDrawingDataText(text));
 }
 
 TEST_F(DrawingFilesTest, AFileWithoutStrokesIsNoDrawing)
 {
-    Write(root / "drawing_blank.json", Document({}, {Canvas("#ffffff", "#FFFFFF")}));
-    DrawingDataResult drawing = Utils::GetDrawingDataFromFile(root / "drawing_blank.json");
-    // The same outcome as for a missing file: these two flags do not tell a caller which it was.
-    EXPECT_FALSE(drawing.HasDrawing());
-    EXPECT_FALSE(drawing.IsError()) << drawing.error();
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a canvas entry", Document({}, {Canvas("#ffffff", "#FFFFFF")})},
+        {"two canvas entries", Document({}, {Canvas("#111111", "#222222"), Canvas("#333333", "#444444")})},
+        {"an empty list", Document({})},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        DrawingDataResult drawing = WriteAndRead(root / "drawing_blank.json", text);
+        // The same outcome as for a missing file: these two flags do not tell a caller which it was.
+        EXPECT_FALSE(drawing.HasDrawing());
+        EXPECT_FALSE(drawing.IsError()) << drawing.error();
+    }
 }
 
 TEST_F(DrawingFilesTest, ACorruptFileIsAnError)
@@ -182,13 +270,13 @@
         {"not JSON", "<html>Not found</html>"},
         {"cut short", good.substr(0, good.size() / 2)},
         {"a stroke text that is not JSON", Document({"{\"points\":"})},
+        {"a good stroke before a bad one", Document({kStroke, "{\"points\":"})},
         {"an object", R"({"drawing":[]})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // Each case writes to the same path, so it is read before the next one replaces it.
-        Write(root / "drawing_bad.json", text);
-        DrawingDataResult drawing = Utils::GetDrawingDataFromFile(root / "drawing_bad.json");
+        DrawingDataResult drawing = WriteAndRead(root / "drawing_bad.json", text);
         EXPECT_FALSE(drawing.HasDrawing());
         EXPECT_TRUE(drawing.IsError());
     }
@@ -204,4 +292,29 @@
     EXPECT_TRUE(drawing.IsError());
 }
 
+TEST_F(DrawingFilesTest, EachReadGivesTheFileAsItIsNow)
+{
+    const fs::path path = root / "drawing_live.json";
+    EXPECT_FALSE(Utils::GetDrawingDataFromFile(path).HasDrawing());
+
+    DrawingDataResult longer = WriteAndRead(path, Document({kStroke, kStroke}));
+    ASSERT_TRUE(longer) << testing::PrintToString(longer);
+    EXPECT_EQ(longer->TotalLines, 2);
+
+    // The second document is shorter, so anything left over from the first would show.
+    DrawingDataResult shorter = WriteAndRead(path, Document({kStroke}));
+    ASSERT_TRUE(shorter) << testing::PrintToString(shorter);
+    EXPECT_EQ(shorter->TotalLines, 1);
+
+    // The earlier good drawing does not stand in for a file that has since been damaged.
+    DrawingDataResult damaged = WriteAndRead(path, "[");
+    EXPECT_FALSE(damaged.HasDrawing());
+    EXPECT_TRUE(damaged.IsError());
+
+    ASSERT_TRUE(engine::Files::Delete(path).ok());
+    DrawingDataResult deleted = Utils::GetDrawingDataFromFile(path);
+    EXPECT_FALSE(deleted.HasDrawing());
+    EXPECT_FALSE(deleted.IsError()) << deleted.error();
+}
+
 } // namespace
